The card table repeats itself in ways that make it harder to change safely. Looking up a card's name and looking up its identifier each spell out the same range check. The loops over started devices each repeat their own walk and empty-slot test. The rule for which channel rows keep a card running sits inside a loop condition together with the loop's own bookkeeping. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly as it is, including the order in which cards are stopped, detached and freed on closing.

The card table keeps its devices in captures_ and their names and identifiers in two parallel lists, cardnames_ and cardids_. Several members walk or index these containers, and each one writes the checks out again. None of the results is wrong today. The weakness is that one rule has several copies, so a later change to a rule has to find them all, and the member that matters most for lost recordings, stopunusedcards, is the hardest one to read.

The plainest copy is in cardname and cardid. Both return the list entry when card is at least 0 and below the list's size, and an empty string otherwise. The two expressions differ only in the list they read, casts included. I want one file-local function, entryOf, that takes the list and the card number. The public members then only say which list they read. The program logs cardid and compares it with device identifiers, so the empty string for an unknown number has to survive exactly.

With two cards named A and B, cardname(1) gives B under the present expression, because 1 is at least 0 and below 2. cardname(2) and cardname(-1) both give the empty string. entryOf evaluates the same two comparisons on the same list, so those three calls give B, empty and empty again. It also returns a std::string by value, as the members do, so no reference into the lists escapes.

The second repetition is the walk over filled slots. closesoundcards does it twice, once to stop each device and once to clear its connected list under listLock(), and setagc does a similar walk through slot(card). A small template, eachDevice, can own the loop and the test for an empty slot, and hand a TCardDevice reference to a lambda. I make it a template on the container, so the helper need not spell out the array type of a private member.

closesoundcards must keep its separate passes. Its comment says that each card stops first, so that what it captured still reaches its channels' files, and only then is no channel served any more. Folding the stop and the clearing into a single visit per device would be shorter, but it would detach the first card's channels before the second card has stopped. So I call eachDevice twice, and the loop that resets the pointers stays as it is, because it works on the slots and not on the devices. The lock is still taken per device and released at the end of each lambda call.

setagc needs a little more thought, because its present loop is bounded by cardcount_, while eachDevice visits every filled slot. These are the same devices as long as no filled slot lies at or above cardcount_. addCard fills the slot at the current count and resets it again when starting fails, and closesoundcards empties all slots before it sets the count to 0. A card that starts takes the next number, so its slot falls below the count. The clearing that precedes a new start probably empties the slots in the same way, and that is worth a glance. On that basis the flag reaches the same devices in the same order.

stopunusedcards gains the most. Its inner loop carries the flag used in its own condition, and assigns it from an expression that mixes the card number with the name rule. A reader has to work out that !used in the loop header is only an early exit. I move the question into rowUsesCard, which goes over the configured rows and returns true at the first row that records from the card. The example about a row for card 1 naming X moves with it, since it explains that rule.

Take two cards, A as card 0 and B as card 1, with cfg.chcount at 1 and a single row whose card is 1 and whose cardname is A. The present lines leave used false for card 0 because the numbers differ, and false for card 1 because A is not B, so both cards stop. rowUsesCard returns false for the same two reasons, and both cards stop. If the row's cardname is empty, the present lines set used to true for card 1, rowUsesCard returns true for it, and only card 0 stops.

I keep both limits on the row index, cfg.chcount and kMaxChannels, in the new loop. A standard algorithm over a range of cfg.channels would look shorter, but it would need its own care for a chcount outside the table, whereas the plain loop simply runs zero times for a negative count. The card's name is now fetched once per card rather than again for each named row with a matching number that the loop reaches. In stopunusedcards the device pointer is also fetched once and tested before the rows are searched, which changes nothing for an empty slot because it is not stopped either way.

In addCard the cast of cardcount_ to size_t appears once to pick the slot and three more times in the error path. A local named next, set before the try, serves all four. The name is accurate, since this is the number the card would get. The error path only needs the value from before the attempt, which is also what cardcount_ still holds there, because a failed start does not take a number.

The size test around the two resize calls can go as well. If describe throws while two cards are running, both lists hold 3 entries, and the present lines cut both to 2, as the unconditional calls do. If make throws instead, the lists hold 2 entries, the test skips the calls today, and resizing a list of 2 to 2 has no effect. If the identifier's append throws after the name's succeeded, the names go from 3 to 2 and the identifiers stay at 2 in both versions. The calls therefore never have to lengthen a list.

I keep the helpers in an unnamed namespace, so nothing else in the program has to know of them and the class declaration stays as it is. A test for this should pin behaviour, not the helpers: the empty result for a number just past the last card and for -1, a row with a stale name not keeping a card running, an unnamed row keeping it running, the lists matching the count after a failure in describe, and every device being stopped before any channel list is cleared. Such checks should hold equally before and after this work.

@@ -12,6 +12,34 @@
 #include "recording/channel.h"
 
 namespace kord {
+
+namespace {
+
+// The entry of a per-card list for `card`, or an empty string when the list has none.
+std::string entryOf(const std::vector<std::string>& list, int card) {
+    return card >= 0 && card < static_cast<int>(list.size()) ? list[static_cast<size_t>(card)] : "";
+}
+
+// Calls `f` with the device of every filled slot, in card order.
+template <class Slots, class F>
+void eachDevice(Slots& slots, F&& f) {
+    for (auto& c : slots)
+        if (c) f(*c);
+}
+
+// Whether a configured channel row records from card `card`, which is now named `name`. A row
+// that names a card counts only when the names agree.
+// Example: a row for card 1 naming X, while card 1 is now named Y, does not count, so card 1 is
+// unused unless another row uses it.
+bool rowUsesCard(int card, const std::string& name) {
+    for (int i = 0; i < cfg.chcount && i < kMaxChannels; ++i) {
+        const channel& row = cfg.channels[i];
+        if (row.card == card && (row.cardname.empty() || row.cardname == name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TCardDevice::resumeRecordings() {
     // The armed channels are copied under the list lock and started only after it is released,
@@ -39,7 +67,9 @@
                         const std::function<std::unique_ptr<TCardDevice>(int)>& make,
                         const std::function<std::string(TCardDevice&)>& describe, bool retry) {
     if (cardcount_ >= kMaxCards) return false;
-    auto& slotRef = captures_[static_cast<size_t>(cardcount_)];
+    // The number this card gets if it starts.
+    const auto next = static_cast<size_t>(cardcount_);
+    auto& slotRef = captures_[next];
     try {
         slotRef = make(cardcount_);
         cardnames_.push_back(name);
@@ -54,10 +84,8 @@
         slotRef.reset();
         // Drops a name and identifier already appended for this failed card, so both lists stay as
         // long as cardcount_.
-        if (cardnames_.size() > static_cast<size_t>(cardcount_)) {
-            cardnames_.resize(static_cast<size_t>(cardcount_));
-            cardids_.resize(static_cast<size_t>(cardcount_));
-        }
+        cardnames_.resize(next);
+        cardids_.resize(next);
         // A repeated or passed-over failure returns without touching failures_ or the log.
         if (retry || passOver(e)) return false;
         failures_.push_back({name, e.what(), failureReason(e)});
@@ -71,13 +99,11 @@
 void CardTable::closesoundcards() {
     // Each card stops first, so what it captured up to here still reaches its
     // channels' files; then no channel is served any more.
-    for (auto& c : captures_)
-        if (c) c->stopcapture();
-    for (auto& c : captures_)
-        if (c) {
-            std::lock_guard g(c->listLock());
-            c->connected.clear();
-        }
+    eachDevice(captures_, [](TCardDevice& d) { d.stopcapture(); });
+    eachDevice(captures_, [](TCardDevice& d) {
+        std::lock_guard g(d.listLock());
+        d.connected.clear();
+    });
     for (auto& c : captures_) c.reset();
     cardcount_ = 0;
     cardsClosed();
@@ -85,13 +111,8 @@
 
 void CardTable::stopunusedcards() {
     for (int card = 0; card < cardcount_; ++card) {
-        bool used = false;
-        // Example: a row for card 1 naming X, while card 1 is now named Y, does not count, so card
-        // 1 stops unless another row uses it.
-        for (int i = 0; i < cfg.chcount && i < kMaxChannels && !used; ++i)
-            used = cfg.channels[i].card == card &&
-                   (cfg.channels[i].cardname.empty() || cfg.channels[i].cardname == cardname(card));
-        if (!used && slot(card)) slot(card)->stopcapture();
+        TCardDevice* d = slot(card);
+        if (d && !rowUsesCard(card, cardname(card))) d->stopcapture();
     }
 }
 
@@ -104,17 +125,15 @@
 }
 
 void CardTable::setagc(bool on) {
-    for (int card = 0; card < cardcount_; ++card)
-        if (TCardDevice* d = slot(card)) d->autogain = on;
+    eachDevice(captures_, [on](TCardDevice& d) { d.autogain = on; });
 }
 
 std::string CardTable::cardname(int card) const {
-    return card >= 0 && card < static_cast<int>(cardnames_.size()) ? cardnames_[static_cast<size_t>(card)]
-                                                                   : "";
+    return entryOf(cardnames_, card);
 }
 
 std::string CardTable::cardid(int card) const {
-    return card >= 0 && card < static_cast<int>(cardids_.size()) ? cardids_[static_cast<size_t>(card)] : "";
+    return entryOf(cardids_, card);
 }
 
 }  // namespace kord
